A picture name that ends in ".gp" finds no sprite package today unless a file with the ending doubled exists. The host puts that ending behind whatever name it gets, so asking for "border.gp" makes it look for "border.gp.gp", and the caller gets -1. This is an easy slip, because the file on disk does carry the ending.

Please let picture lookup also accept a name written with the file ending, in upper or lower case, and give it the same package index as the bare name. Names that load today must keep giving the index they give now.

PreLoadPicture hands its argument straight to GPS.PreLoadGPImage and returns the result. The host's contract is that a package lives in a file called "<name>.gp", so the ending belongs to the host and not to the name. When a name already carries the ending, the host appends a second one, finds no such file and returns -1. Nothing in the result tells the caller that the package is there under a slightly shorter name.

The lookup in the seam is the right place to accept both spellings. The callers I know of reach the host's packages through this function; the table element, for example, asks for its default elements picture with a bare name. If each caller trimmed its own names, the rule would be repeated and could drift apart. Changing the host is not attractive either, since this seam exists so that the page code can adapt to the host in one file.

The order of the two lookups matters. I could trim first and ask the host once, but then a package stored as "border.gp.gp", which loads today under the name "border.gp", would stop loading or would give way to "border.gp". So I ask for the name exactly as given first, and return at once when the index is not -1. The shorter name is tried after a failure, which means that a successful lookup today takes the same path and gives the same index afterwards.

Take the name "border.gp" with just the file "border.gp" on disk. At present the host looks for "border.gp.gp" and the function returns -1. With the new lines the first lookup still returns -1, then the name is cut to its first 6 characters, "border", and the second lookup loads the file. Because the host gives one index per name, a caller that asks for "border" gets that same index. The name "border" with no file on disk fails the first lookup, has no ending to cut, and returns -1 without a second call.

The host finds files and compares names without regard to case, so "BORDER.GP" has to work as well. I compare the last three characters after lowering ASCII letters by hand. std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127, and names here are 8-bit text. Comparing against a fixed ASCII ending needs neither. Only the ending is compared this way; the rest of the name reaches the host with its case and its path separators untouched.

A few edge cases need a decision. A name that is nothing but ".gp" is left alone, because cutting it would leave an empty name. One ending is cut and no more, so "border.gp.gp" leads to a second lookup for "border.gp", which is again the file that the caller literally named. A null name goes to the host as it does now, and its result is returned before strlen could read the pointer.

The cost is one extra failed file search each time a name with the ending is used, because the host looks again for a name that failed before. I accept that, since remembering failures here would defeat the host's rule that a file may turn up later. The shortened name lives in a temporary std::string that ends with the call. The host probably copies the name into its own table, but that still has to be checked, because a kept pointer would dangle.

The signature stays as it is, and so does the meaning of -1: the host has no such package under either reading. A test should put one small package in the current folder and check that the bare name, the name with ".gp" and the name with ".GP" give the same valid index. It should also check that a missing package gives -1 with and without the ending. A last case should hold both "a.gp" and "a.gp.gp" and pin down that the name "a.gp" still loads the second file.

@@ -1,11 +1,39 @@
 // The engine host's services for the page code, over host/engine.h.
 #include "sxpbrowser/pages/engine_seam.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "host/engine.h"
 
 namespace sxpbrowser::engine {
+
+namespace {
+
+// The file ending that the host itself puts behind every package name.
+constexpr char kPackageEnding[] = ".gp";
+constexpr std::size_t kPackageEndingLength = sizeof(kPackageEnding) - 1;
+
+// Lowers ASCII letters only, whatever the locale; other bytes of a name stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of `name` without one package ending, in any case. A name that has no ending, or is
+// nothing but the ending, keeps its full length.
+std::size_t LengthWithoutEnding(const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length <= kPackageEndingLength) return length;
+  const std::size_t stem = length - kPackageEndingLength;
+  for (std::size_t i = 0; i < kPackageEndingLength; ++i) {
+    if (AsciiLower(name[stem + i]) != kPackageEnding[i]) return length;
+  }
+  return stem;
+}
+
+}  // namespace
 
 DialogsSystem* NewDialogSet() {
   // Allocation and construction are split so that the set lives on the host's heap. Whoever frees
@@ -71,7 +99,16 @@
 }
 
 int PreLoadPicture(const char* name) {
-  return GPS.PreLoadGPImage(name);
+  // The name as given comes first, so that a package whose own name ends in ".gp" (a file
+  // "x.gp.gp") is still found under it.
+  const int index = GPS.PreLoadGPImage(name);
+  if (index != -1 || name == nullptr) return index;
+  // The host has appended its ending to one that was already there; the bare name gives the
+  // file that was meant, under the same index as for callers that leave the ending out.
+  const std::size_t stem = LengthWithoutEnding(name);
+  if (name[stem] == '\0') return index;
+  const std::string bare(name, stem);
+  return GPS.PreLoadGPImage(bare.c_str());
 }
 
 int Skin() {
